The block contact sheet shows dozens of small tiles, but neither the picture nor the test says what a tile is meant to show. A failing comparison prints only a tile number, so one has to count through the test's set-up calls to learn which shot style or object state was not drawn. Please make a failing tile report its row and column, and the shots or objects placed in it with their state. Also write the same descriptions to a text legend beside the picture, so that the sheet can be read without the test source.

The test builds one large picture out of tiles and then checks that each tile differs from the plain room. When one does not, the message is just "tile " followed by t. That index counts calls to Tile, and many of those calls probably sit in loops over styles, widths and phases, so turning an index back into an object state means counting by hand. The picture has the same weakness: somebody looking at it has only the prose at the top of the file to match against a grid.

Everything needed for a description is already at hand when a tile is made. Tile removes the previous tile's objects, clears m_Made and calls End on every shot in the pool, and End sets active to 0. After setUp has run, the active shots and the objects in m_Made are therefore this tile's contents. I take the description at that point, before Picture runs a frame, because a draw may change an object; the town scenery tile, for instance, places itself on its first draw.

The obvious alternative is to pass a name to each Tile call. That would touch every set-up call in the test, and the loops would still have to build their names from the loop variable. A handwritten name can also drift from what setUp really does. Reading the state back from the records costs one function, and it covers any tile added later without further work.

For a shot the style is enough, since the style is what selects its look. For an object I print kind, param, phase, subCounter and direction, because those are the fields that the set-up calls use to select a state: the param handed to Put, or one of the other fields assigned on the object that Put returns. The values are those the object holds, not those of the request. If the factory rewrites param for some kind, the legend shows the rewritten value, which is arguably the more useful one when a tile looks wrong. I expect the factory to store the requested kind unchanged, though that is an assumption.

Take a tile with index 0 whose set-up fires one shot of style 5. Today a failure there reads "tile 0". With the description it reads "tile 0, row 1, column 1: shot style 5". Rows and columns count from 1 because they are meant for a person looking at the picture, and they use the same division and remainder by kColumns as tileAt, so the tile whose index equals kColumns is row 2, column 1. An object of kind 235 in phase 1, with its other fields at zero, reads "kind 235 param 0 phase 1 counter 0 direction 0", which tells it apart from the same object in phase 0.

Two cases need some care. A tile can hold several objects, so the entries are joined with a semicolon. The last tile is made by an empty set-up and serves as the reference for the comparison; its description would be an empty string, so it is called "the plain room" instead. It is part of the picture as well, so it gets its line in the legend like the others.

The legend is written next to the picture through the same ScreenshotFile helper, which creates the folder. It uses the same caption function as the failure message, so the two cannot disagree. The writer closes the stream before it looks at its state, so a failed open or a failed write both come back as false, and the test expects true just as it does for the picture. The legend is written even when a tile comparison has failed, because those are EXPECT checks and the test carries on past them; that is exactly when the legend is most useful.

The existing checks keep their conditions, and only the failure text grows. I do not add a check on the exact wording of a description, since that would pin down factory values that this test has no business fixing. The new check is that the legend can be written. The comment at the top of the file also needs to mention the second output, and the file should include the stream, string and vector headers it now relies on directly.

@@ -6,13 +6,19 @@
 // tiles wide; the breakable block; the pass-through block open and closed; the hidden block
 // hidden and revealed; the key; the door one and two tiles; the lantern dark and lit; the four
 // arrows; four staff-roll figures; the town tiles in front, behind and solid.
+// Beside it goes block_contact_sheet.txt, the legend: a line a tile with its row, its column and
+// the shots or objects in it; a tile that fails the test is reported with the same words.
 #include "actors/DemoStageRun.hpp"
 #include "actors/PlayerShotHelpers.hpp"
 
 #include "actors/gimmicks/cMapFrontObject_Town.hpp"
 #include "common/PngWriter.hpp"
 
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,7 @@
             s->End();
         g_CharacterManager.ClearEffects();
         setUp();
+        m_Labels.push_back(Describe()); // before the frame: a first draw may change an object
         AddTile(Picture());
     }
 
@@ -72,6 +79,45 @@
         return *o;
     }
 
+    // What stands in the tile being made: the active shots, then the objects with their state.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& s : g_CharacterManager.playerShots)
+            if (s->active) {
+                text << separator << "shot style " << s->style;
+                separator = "; ";
+            }
+        for (const cEnemyObjectBase* o : m_Made) {
+            text << separator << "kind " << o->kind << " param " << o->param << " phase " << o->phase << " counter "
+                 << o->subCounter << " direction " << o->direction;
+            separator = "; ";
+        }
+        const std::string things = text.str();
+        return things.empty() ? "the plain room" : things;
+    }
+
+    // A tile's place on the sheet, counted from 1, and what it shows.
+    std::string Caption(int t) const
+    {
+        std::ostringstream text;
+        text << "row " << t / kColumns + 1 << ", column " << t % kColumns + 1 << ": "
+             << m_Labels[static_cast<std::size_t>(t)];
+        return text.str();
+    }
+
+    // The captions of all tiles, one a line; false when the file could not be written.
+    bool WriteLegend(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int t = 0; t < m_Tiles; ++t)
+            out << Caption(t) << '\n';
+        out.close();
+        return out.good();
+    }
+
+    std::vector<std::string> m_Labels; // Describe's text of each tile, in tile order
     platform::Bitmap m_Sheet;
     int m_Tiles = 0;
     std::vector<const cEnemyObjectBase*> m_Made;
@@ -146,10 +192,11 @@
             for (int x = 0; x < kTile && !differs; ++x)
                 differs = tileAt(t, x, y) != tileAt(empty, x, y);
         plain += differs ? 0 : 1;
-        EXPECT_TRUE(differs) << "tile " << t;
+        EXPECT_TRUE(differs) << "tile " << t << ", " << Caption(t);
     }
     EXPECT_EQ(plain, 0);
     EXPECT_TRUE(toolkit::WritePngFile(testsupport::ScreenshotFile("block_contact_sheet.png"), m_Sheet));
+    EXPECT_TRUE(WriteLegend(testsupport::ScreenshotFile("block_contact_sheet.txt")));
 }
 
 } // namespace
